`prune_duplicate_leaves` is only right for single-output classification trees. A regression tree is collapsed to its root whatever its leaves predict, and a multi-output tree has its nodes compared by the wrong decisions. I want both kinds supported: a split goes when its two leaves and the node itself decide the same for every output, which for regression means exactly equal predicted values. `prune_index` should also accept a numpy array of decisions with one row per node, where rows of several outputs raise ValueError today. Results for single-output classification trees must stay as they are.

`prune_duplicate_leaves` takes the `value` array of the tree, reduces each node and output to the position of its largest entry, appends that position to one Python list, and hands the list to `prune_index_at`. That function walks the tree bottom-up and turns a node into a leaf when both children are leaves and `decisions` holds equal entries for the node and for both children. This is sound for a classifier with one output and goes wrong for the two other kinds of tree.

The first is a regression tree. Its `n_classes` is 1, so the loop over `c` never runs, `best` stays 0, and every node is recorded as deciding 0. All leaves then look like duplicates of each other and of their parents, and because the walk works upwards, each split collapses in turn until the root is a leaf. The function is meant to drop redundant splits, and here it silently throws away the whole model.

The second is a tree with several outputs. The list gets `n_outputs` entries per node, one after another, but `prune_index_at` reads `decisions[py::int_(f.index)]`, which is the entry at the node id. With two outputs, node 1 is stored at positions 2 and 3, while the lookup reads position 1, which is the second output of node 0. The walk therefore compares entries that mostly belong to other nodes, and it can both collapse a split that matters and keep one that does not.

A small regression case shows the first fault. Take a root with value 2.5 and two leaves with values 1.0 and 4.0. Today the list is 0, 0, 0, both comparisons succeed, and the tree ends as a single node that predicts 2.5 for every row. With the values themselves as decisions, 2.5 differs from 1.0 and the split stays. If all three values are 2.0, as when one leaf averages 1 and 3 and the other 2 and 2, the split is redundant and still goes.

A case with two outputs shows the second. Let the root decide (0, 0), the left leaf (0, 0) and the right leaf (0, 1). The flat list is 0, 0, 0, 0, 0, 1, and the lookups at 0, 1 and 2 all give 0, so the split is removed although the right leaf disagrees on the second output. Conversely, when all three nodes decide (0, 1), the list is 0, 1, 0, 1, 0, 1, the root's 0 is compared with 1, and a redundant split survives. Comparing whole rows keeps the first split and removes the second.

The walk itself needs no change; only the question of whether three nodes decide alike does. I therefore make `prune_index_at` a template over a callable that receives the node id and the two child ids, in place of the `decisions` handle. `prune_index` passes a lambda that does the same Python lookups in the same order as now: the node's own entry first, then the left child's, then the right child's only if the left one matched. Errors from a caller's container surface at the same point as before.

For `prune_duplicate_leaves` I gather the decisions in a small class, `NodeDecisions`, with `n_outputs` doubles per node. The simplest alternative is to keep the Python list and append a tuple per node. That would work, but it creates Python objects only to compare numbers that are already native, and it leaves the layout of the list and the way it is indexed in two separate places, which is how the present mismatch arises. With the class, the row offset is computed in one function next to the storage.

A class position fits a double without loss, so one vector serves both kinds of tree. When `n_classes` is greater than 1, I store the position found by the existing loop, with its rule that the first entry wins a tie and nan wins over numbers. When `n_classes` is 1, I store the value. For a classifier with one output, each row is a single position and the comparison is the one made today, so its results do not move.

I choose the branch by `n_classes` and not by asking whether the estimator is a classifier. The arrays here are built from `dtree.attr("tree_")`, so the struct carries no estimator to ask, and `tree.h` documents `n_classes` as 1 for a regressor. A classifier fitted on a single class would also land in the value branch, but such a tree is pure at the root and so probably has no split to collapse.

Regression values are compared exactly. A tolerance would remove more splits, but then a row could get a slightly different prediction after the collapse, and the right tolerance depends on the scale of the target. The node's own value must match too, because it is what the tree answers once the children are gone. The cost is that a split survives when the parent's mean differs from its leaves by a rounding error in the last digit. That is the safe side for a function that edits a fitted model in place.

Two details of the comparison need care. nan must equal nothing, as it does for `py_equal`, and `std::equal` on doubles uses the ordinary operator, so a regression leaf holding nan is left alone. Child ids may also be negative in a hand-edited tree, and a Python list resolves those from the end. The row lookup goes through `wrap_index`, which counts a negative id from the end in the same way.

`prune_index` lets the caller supply the decisions, so it should cope with several outputs as well. A list of tuples already works, since comparing two tuples gives one bool. A two-dimensional numpy array does not: comparing two of its rows gives an array of bools, and `PyObject_IsTrue` raises ValueError for more than one element. In `py_equal` I reduce such a result with `all` first. I do this only for a size above 1, so scalar comparisons and arrays with one or no element keep the truth test they have now.

Callers will notice the difference for regressors: code that passes one to `prune_duplicate_leaves` has been getting a single-node tree and will now get most of its splits back. That is the point of the change, but whether anything elsewhere relies on the stump still has to be checked. No signature visible to other files changes, since `prune_index_at` and the new class live in the unnamed namespace and the two public functions keep their parameters.

Tests should pin that a fitted regressor gives identical predictions before and after `prune_duplicate_leaves`, and that a split with three equal values is removed. For two outputs they should cover both examples above, the split that must stay and the one that must go, and check that predicted labels do not change. `prune_index` needs a case with a two-dimensional array of decisions whose result matches the one from a list of tuples. A single-output classifier with duplicate leaves should keep exactly the child arrays it ends up with today.

@@ -22,10 +22,15 @@
     return t.left()(i) == TREE_LEAF && t.right()(i) == TREE_LEAF;
 }
 
-// Python's `a == b` taken for its truth value (no identity shortcut: nan == nan is false).
+// Python's `a == b` taken for its truth value (no identity shortcut: nan == nan is false). Two numpy rows,
+// which compare item by item, are equal when all their items are.
 bool py_equal(py::handle a, py::handle b) {
     py::object r = py::reinterpret_steal<py::object>(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
     if (!r) throw py::error_already_set();
+    if (py::isinstance<py::array>(r) && py::reinterpret_borrow<py::array>(r).size() > 1) {
+        py::object all_equal = r.attr("all")();
+        r = all_equal;
+    }
     int truth = PyObject_IsTrue(r.ptr());
     if (truth < 0) throw py::error_already_set();
     return truth == 1;
@@ -34,7 +39,10 @@
 // Bottom-up collapse below `index`: children first (left subtree, then right), then the node itself when
 // both its children are leaves that decide as it does. The walk keeps its own stack: a hand-edited tree may
 // be deep or hold a cycle, which ends in RecursionError once a path is longer than the tree has nodes.
-void prune_index_at(TreeArrays& t, py::handle decisions, std::int64_t index) {
+// `alike(node, l, r)` tells whether a node and its two leaf children decide the same; it gets the ids as
+// they were reached, so a negative one counts from the end.
+template <typename Alike>
+void prune_index_at(TreeArrays& t, std::int64_t index, Alike alike) {
     struct Frame {
         std::int64_t index;  // the id as it was reached (a negative id counts from the end)
         std::int64_t node;   // its position
@@ -55,16 +63,52 @@
             continue;
         }
         const std::int64_t l = left(i), r = right(i);
-        if (leaf_at(t, l) && leaf_at(t, r)) {
-            py::object own = decisions[py::int_(f.index)];
-            if (py_equal(own, decisions[py::int_(l)]) && py_equal(own, decisions[py::int_(r)])) {
-                left(i) = TREE_LEAF;
-                right(i) = TREE_LEAF;
+        if (leaf_at(t, l) && leaf_at(t, r) && alike(f.index, l, r)) {
+            left(i) = TREE_LEAF;
+            right(i) = TREE_LEAF;
+        }
+        stack.pop_back();
+    }
+}
+
+// What every node of a tree decides, one entry per output, gathered once before the collapse. A tree with
+// classes decides for the position of the largest value (the first one on a tie; nan wins), a regression
+// tree (n_classes 1) for the value it predicts.
+class NodeDecisions {
+public:
+    explicit NodeDecisions(const TreeArrays& t) : node_count_(t.node_count), n_outputs_(t.n_outputs) {
+        auto v = t.val();
+        decided_.reserve(static_cast<std::size_t>(node_count_ * n_outputs_));
+        for (std::int64_t n = 0; n < node_count_; ++n)
+            for (std::int64_t o = 0; o < n_outputs_; ++o) {
+                if (t.n_classes == 1) {
+                    decided_.push_back(v(n, o, 0));
+                    continue;
+                }
+                std::int64_t best = 0;
+                for (std::int64_t c = 1; c < t.n_classes && !std::isnan(v(n, o, best)); ++c)
+                    if (v(n, o, c) > v(n, o, best) || std::isnan(v(n, o, c))) best = c;
+                decided_.push_back(static_cast<double>(best));
             }
-        }
-        stack.pop_back();
-    }
-}
+    }
+
+    // Whether two nodes decide the same for every output. Predicted values are compared exactly, so that
+    // a collapse changes no prediction; nan equals nothing.
+    bool same(std::int64_t a, std::int64_t b) const {
+        const double* first = row(a);
+        return std::equal(first, first + n_outputs_, row(b));
+    }
+
+private:
+    // The entries of `node` (a negative id counts from the end).
+    const double* row(std::int64_t node) const {
+        return decided_.data() + wrap_index(node, node_count_) * n_outputs_;
+    }
+
+    std::int64_t node_count_;
+    std::int64_t n_outputs_;
+    std::vector<double> decided_;  // node_count x n_outputs, row-major
+};
 
 // Slot numbers by node id: a table indexed by id for the ids a tree has, a hash map for any id past it
 // (a node id is whatever the decision path holds, up to 2**63 - 1).
@@ -108,22 +152,21 @@
 
 void prune_index(py::object inner_tree, py::object decisions, py::object index) {
     TreeArrays t = tree_arrays(inner_tree);
-    prune_index_at(t, decisions, np_index(index, t.node_count));
+    // decisions[node] is whatever the caller holds: one decision, or a row with one per output
+    auto alike = [&](std::int64_t node, std::int64_t l, std::int64_t r) {
+        py::object own = decisions[py::int_(node)];
+        return py_equal(own, decisions[py::int_(l)]) && py_equal(own, decisions[py::int_(r)]);
+    };
+    prune_index_at(t, np_index(index, t.node_count), alike);
 }
 
 void prune_duplicate_leaves(py::object dtree) {
     TreeArrays t = tree_arrays(dtree.attr("tree_"));
-    // per node and output, the position of the largest value (the first one on a tie; nan wins)
-    auto v = t.val();
-    py::list decisions;
-    for (std::int64_t n = 0; n < t.node_count; ++n)
-        for (std::int64_t o = 0; o < t.n_outputs; ++o) {
-            std::int64_t best = 0;
-            for (std::int64_t c = 1; c < t.n_classes && !std::isnan(v(n, o, best)); ++c)
-                if (v(n, o, c) > v(n, o, best) || std::isnan(v(n, o, c))) best = c;
-            decisions.append(py::int_(best));
-        }
-    prune_index_at(t, decisions, 0);
+    const NodeDecisions decisions(t);
+    auto alike = [&](std::int64_t node, std::int64_t l, std::int64_t r) {
+        return decisions.same(node, l) && decisions.same(node, r);
+    };
+    prune_index_at(t, 0, alike);
 }
 
 py::array equal_bin(py::object N, py::object m) {
